A reference obtained from `BuildingAccess::Get()` before anything is installed keeps giving the fallback's neutral answers forever, even after the families install the real implementation. The install runs in a static initializer, so code that fetches its reference during start-up can silently be stuck with "no building".

Such an early reference should follow whatever is installed at the time of each call, and return to the neutral answers when null is installed. Passing it to `Install` should still bring the fallback back. References taken from an installed object keep naming that object. An installed implementation must not answer through an early reference.

`Get` picks between two objects at the moment it is called: `*sInstalled` when the pointer is set, `kNoBuildings` otherwise. The choice is made once per call to `Get`, not once per query. Whoever stores the returned reference stores the outcome of that choice. The comment in `Get` admits this and tells callers to fetch again instead of storing.

That advice is weakest for a reference taken before the first install. The families install through a namespace-scope constant, `kBuildingAccessInstalled`, whose initializer calls `Install`. C++ does not fix the order of such initializers across source files, so another static object that takes a reference from `Get` may run first or second depending on link order. If it runs first, it holds `kNoBuildings` for the whole run. Nothing fails loudly, because the fallback gives valid but neutral answers.

Take a holder that fetches its reference at start-up, after which the families install an object for which id 7 names a building. Today `held.GetBuilding(7)` goes to `kNoBuildings` and gives null, which is the contract while no building exists, although `Get().GetBuilding(7)` on the next line gives the building. With the change, `held` is `kLateBound`, whose `GetBuilding` calls `Now()`. `Now()` finds `sInstalled` set and passes 7 to the installed object, so both expressions give the same building. If null is installed afterwards, `held` answers from `kNoBuildings` again.

I add a second implementation of the interface, `LateBoundBuildings`, which looks up the current object on every query and forwards the arguments unchanged. `Get` returns its single instance only while `sInstalled` is null. The neutral answers stay in `NoBuildings`, so one class knows what to say without buildings and the other knows whom to ask. Testing `sInstalled` inside every method of the fallback would mix these two jobs and repeat the condition in each body.

A simpler rule would be to return the forwarding object from `Get` always, so that every stored reference follows every install. I decide against it for two reasons. It would put a second virtual call on every query in the normal running state, including those made by sight and tile code. It would also break saving `&BuildingAccess::Get()`, installing something else and installing the saved pointer again, because the saved pointer would no longer identify the earlier object. With my choice, `Get` still returns the installed object itself once there is one, so that sequence keeps working. The price is that a reference to an installed object does not follow a replacement, and the comment in `Get` has to keep saying so.

The same save-and-restore sequence can start with nothing installed, and then the saved pointer is `&kLateBound`. Storing it in `sInstalled` would make `Now()` return the forwarding object itself, and the first query would recurse until the stack runs out. `Install` therefore turns that one address into null. Today, installing the address of the fallback gives neutral answers, and after the change the same call sequence gives neutral answers too, by way of a null pointer.

One case remains that `Install` cannot detect. An implementation could keep a reference taken before any install and delegate some of its own queries to it. Today that reaches the fallback, but with late binding it would come back to the implementation and recurse. The installer in the families passes its own `kBuildingAccess`, and the interface describes each call as the building's own member of the same name, so it probably delegates nothing this way. I still state the restriction in the comment in `Install`, because anyone writing a wrapper needs to know it.

The forwarding object has no data members, just like the class it sits beside, so taking a reference to it early in start-up should be as safe as taking one to `kNoBuildings` is now. `sInstalled` starts from a null constant and is ready before any dynamic initializer runs. Lifetime and threading rules do not change: the installed object is still not owned, and `Install` still takes no lock. An early reference is a use made through `Get`, so the existing remark about how long the installed object must live covers it.

A test should take a reference with nothing installed, install a small fake and check that the reference returns the fake's answers, including values written through output parameters such as those of `GetSizes`. Both `GetBusinessKind` overloads deserve a check, since they differ only in the pointer type. The test should then install null and expect the neutral answers again. Two more cases pin down `Install`: passing the early reference's address must give neutral answers without recursion, and `&BuildingAccess::Get()` must equal the fake's address while the fake is installed.

@@ -1,7 +1,7 @@
 /*
  * Routes building queries to one installed implementation, and to a stateless fallback with
  * neutral answers while none is installed. Callers fetch the current one through Get and so need
- * no null check of their own.
+ * no null check of their own. A reference fetched before any install follows the later ones.
  */
 #include "game/map/logic/BuildingAccess.h"
 
@@ -64,18 +64,71 @@
 // Not owned: nothing here deletes it, so the installed object must outlive every use made through
 // Get.
 const BuildingAccess* sInstalled = nullptr;
+
+// What Get returns while nothing is installed. Each call goes to the object installed at that
+// moment, or to the fallback, so a reference taken during start-up is not stuck with the fallback.
+class LateBoundBuildings : public BuildingAccess
+{
+public:
+    Building* GetBuilding(int id) const override { return Now().GetBuilding(id); }
+    int GetId(const Building* b) const override { return Now().GetId(b); }
+    EBuildingType GetBuildingType(const Building* b) const override { return Now().GetBuildingType(b); }
+    EBusinessKind GetBusinessKind(const Building* b) const override { return Now().GetBusinessKind(b); }
+    VX::Vec2i GetRootTile(const Building* b) const override { return Now().GetRootTile(b); }
+    int GetRotation(const Building* b) const override { return Now().GetRotation(b); }
+    int GetCornerType(const Building* b) const override { return Now().GetCornerType(b); }
+    void GetSizes(const Building* b, VX::Vec2i& front, VX::Vec2i& back) const override
+    {
+        Now().GetSizes(b, front, back);
+    }
+    void GetFootprint(const Building* b, VX::Vec2i& out) const override { Now().GetFootprint(b, out); }
+    VX::Vec2f LocalToWorld(const Building* b, const VX::Vec2f& p) const override { return Now().LocalToWorld(b, p); }
+    void LocalTileToWorldTile(const Building* b, VX::Vec2i& out, const VX::Vec2i& local) const override
+    {
+        Now().LocalTileToWorldTile(b, out, local);
+    }
+    void GetDoorSegment(const Building* b, VX::Vec2f& p, VX::Vec2f& q) const override { Now().GetDoorSegment(b, p, q); }
+    bool IsPointOutside(const Building* b, const VX::Vec2f& p) const override { return Now().IsPointOutside(b, p); }
+    void Demolish(Building* b) const override { Now().Demolish(b); }
+    void DestroyBusinessDoor(Building* b) const override { Now().DestroyBusinessDoor(b); }
+    void Deselect(const Building* b) const override { Now().Deselect(b); }
+    Family* GetOwner(const Building* b) const override { return Now().GetOwner(b); }
+    Family* GetExtortioner(const Building* b) const override { return Now().GetExtortioner(b); }
+    Building* GetBusinessBuilding(const Business* b) const override { return Now().GetBusinessBuilding(b); }
+    bool IsOutsideDoor(const Building* b, const VX::Vec2f& p) const override { return Now().IsOutsideDoor(b, p); }
+    bool IsBusinessDoorClosed(const Building* b) const override { return Now().IsBusinessDoorClosed(b); }
+    VX::Vec2f WorldToLocal(const Building* b, const VX::Vec2f& p) const override { return Now().WorldToLocal(b, p); }
+    bool FindByTileID(int id, int& level, EBusinessType& t) const override { return Now().FindByTileID(id, level, t); }
+    Building* MakeBuilding(EBuildingType t, const VX::Vec2i& at) const override { return Now().MakeBuilding(t, at); }
+    bool HasSeparateBack(const Building* b) const override { return Now().HasSeparateBack(b); }
+    void WithdrawFamilySight(std::vector<Character*>& told) const override { Now().WithdrawFamilySight(told); }
+    void RestoreFamilySight(Map* map, const std::vector<Character*>& told) const override
+    {
+        Now().RestoreFamilySight(map, told);
+    }
+    Business* GetBusiness(const Building* b) const override { return Now().GetBusiness(b); }
+    bool IsInteriorHidden(const Building* b) const override { return Now().IsInteriorHidden(b); }
+    EBusinessKind GetBusinessKind(const Business* b) const override { return Now().GetBusinessKind(b); }
+
+private:
+    static const BuildingAccess& Now() { return sInstalled != nullptr ? *sInstalled : kNoBuildings; }
+};
+
+const LateBoundBuildings kLateBound;
 } // namespace
 
 const BuildingAccess& BuildingAccess::Get()
 {
-    // Chosen on each call. A reference kept from before an Install goes on naming the earlier
-    // object, so fetch it again instead of storing it.
-    return sInstalled != nullptr ? *sInstalled : kNoBuildings;
+    // Chosen on each call. A reference taken while nothing is installed follows later installs; one
+    // to an installed object goes on naming that object, so fetch it again after a replacement.
+    return sInstalled != nullptr ? *sInstalled : kLateBound;
 }
 
 void BuildingAccess::Install(const BuildingAccess* queries)
 {
     // Replaces the earlier implementation without any locking; passing null brings the fallback
-    // back.
-    sInstalled = queries;
+    // back, and so does passing what Get returned while nothing was installed. Storing that object
+    // would make it call itself without end. For the same reason an installed object must not
+    // answer through a reference that Get returned while nothing was installed.
+    sInstalled = queries == &kLateBound ? nullptr : queries;
 }
